The printed operation trace always shows the plot as one strip that is fitted to the page width. A trace with many time divisions therefore shrinks to a thin band that is hard to read, while the page below it stays empty. When a long plot prints larger that way, it should be broken into rows below one another on the same page. Each of these rows should carry the channel tags and the time span it covers. Broken-up rows may be printed as images. A plot of ten divisions should print as it does today.

The present code computes one `scale` for the whole plot, the smaller of the page width divided by `TFMTracePlot::Width(d)` and the remaining height divided by `TFMTracePlot::Height`. It then translates to the top left of the free area and calls `TFMTracePlot::Paint` once. `Width` grows by 42 units for every division above ten, but `Height` is constant at 355. For a long plot the width ratio therefore decides alone, and the height left on the page has no influence.

Numbers show how bad this gets. Take an area 1800 units wide with 1900 units left below the text. Ten divisions make the plot 443 units wide, so the ratios are about 4.06 and 5.35, and 4.06 is a good size. Forty divisions make it 1703 units wide, so the scale drops to about 1.06. The plot is then about 375 units high, and some 1500 units of paper below it stay blank.

The cure is to cut the plot along the time axis and stack the pieces. I prefer to keep everything on one page rather than continue on further pages: the page head is written once as page 1, and the base class describes the trace as a one-page picture. The layout should therefore pick the cut that gives the largest scale in the free area. `FoldPlot` tries every row length from the full plot down to ten divisions, derives the number of rows by rounding up, and applies the same two ratios as today to each candidate. Looping over row lengths instead of row counts means that the last row always holds at least one division.

With forty divisions and a line height of 35 units, two rows of twenty give a width ratio of 1800 / 863, about 2.09. The height ratio, after 70 units are set aside for two captions, is 1830 / 710, about 2.58. The scale is thus 2.09, roughly twice the present one. Three rows are limited by height to about 1.69 and four rows to about 1.24, so two rows win, and together with their captions they need about 1551 of the 1900 units.

A plot of ten divisions or fewer has exactly one candidate, because `total` is at least ten and the loop stops there. Its scale comes from the same two divisions as now, no caption height is subtracted, and it still goes through the direct `Paint` call. Slightly longer plots often stay in one strip too. With fifteen divisions in the same area, one row gives about 2.76 and two rows give about 2.58, so nothing is cut. At nineteen divisions one row gives only about 2.19, and the plot becomes two rows.

The comparison in `FoldPlot` uses `>=` on purpose. When the height is the limit, several row lengths with the same number of rows share one scale. For nineteen divisions, every length from sixteen down to ten gives two rows at about 2.58. Taking the last of them yields rows of ten and nine divisions instead of sixteen and three, which looks balanced.

The delicate part is showing only a section of the plot. Setting a clip rectangle on the page canvas and calling `Paint` with an offset would keep the output as vectors. However, `Paint` probably sets a clip of its own to hold the curves inside their area, and a replacing clip would cancel mine, so that neighbouring sections spill into the margin. I therefore paint each section into a `QImage`, whose border cuts off the rest whatever `Paint` does with clipping. The price is that a folded plot goes out as a raster. I render it with two pixels per page unit, which is about 508 dpi at 0.1 mm units, and ask for smooth scaling so that thin lines survive in a reduced view. A plot in one strip does not pay this price.

Every row needs the channel tags, because without them only the first row would say which curve is which. The tags occupy the leftmost 22 units, so one small image of that part is drawn at the left of each row. Each section is one unit wider than its divisions, so the boundary line appears both at the end of one row and at the start of the next. A mark or text that straddles a boundary is cut there, which I accept.

The captions are drawn after `canvas.restore()`, so that they use the page font and page units. They give the span from the left edge of the plot, computed from `timeRangeMs`: with 10 ms per division the forty-division example reads "0 - 200 [ms]" and "200 - 400 [ms]". I format the numbers with twelve significant digits, because the default six would turn long spans into exponent notation. The text contains no words, so it needs no new translation.

A test should set `divisions` to 40 on a portrait page, prepare the report and check that there is still a single page, that the lower part of the plot area is no longer blank, and that nothing is drawn outside the printable area. A second case with ten divisions should pin down that the plot keeps its present size and gets no caption. A third with nineteen divisions on a similar page would cover the shorter last row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed trace on one page: the page header, text lines for amplifier, motor, file,
  * sampling and trigger fields, one row per enabled channel and the cursor readouts, all read from
- * the trace window's widgets, then the plot painted by TFMTracePlot::Paint below them.
+ * the trace window's widgets, then the plot painted by TFMTracePlot::Paint below them. A long plot
+ * is folded into rows below one another when that prints it larger.
  */
 #include "trace/RPTrace.h"
 
@@ -14,6 +15,69 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A plot cut into rows that are printed below one another.
+struct TPlotFold {
+    int rows = 0;
+    int divisions = 0; // per row; the last row may have fewer
+    double scale = 0;  // page units per plot pixel
+};
+
+// The folding with the largest scale in an area of this size. Rows have at least ten divisions; when
+// there are several rows, each has a caption above it. Of equal scales the most even split wins.
+TPlotFold FoldPlot(const TTracePlotData &d, int width, int height, int caption)
+{
+    const int total = std::max(d.divisions, 10);
+    TPlotFold best;
+    for (int divisions = total; divisions >= 10; --divisions) {
+        const int rows = (total + divisions - 1) / divisions;
+        const int captions = rows > 1 ? rows * caption : 0;
+        const double scale =
+            std::min(double(width) / (TFMTracePlot::TagWidth + divisions * TFMTracePlot::Division + 1),
+                     double(height - captions) / (rows * TFMTracePlot::Height));
+        if (best.rows == 0 || scale >= best.scale)
+            best = {rows, divisions, scale};
+    }
+    return best;
+}
+
+// The part of the plot that starts at x, as an image: its border cuts off whatever Paint draws
+// outside, also when Paint sets a clip of its own.
+QImage PlotPart(const TTracePlotData &d, int x, int width, double detail)
+{
+    QImage part(int(width * detail) + 1, int(TFMTracePlot::Height * detail) + 1, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    painter.scale(double(part.width()) / width, double(part.height()) / TFMTracePlot::Height);
+    painter.translate(-x, 0);
+    TFMTracePlot::Paint(painter, d);
+    painter.end();
+    return part;
+}
+
+// Draws the rows of a folded plot on a canvas scaled to plot pixels, each with the channel tags at
+// its left and room for a caption (page units) above it.
+void PaintRows(QPainter &canvas, const TTracePlotData &d, const TPlotFold &fold, int caption)
+{
+    const int tags = TFMTracePlot::TagWidth;
+    const double detail = 2 * fold.scale; // two image pixels per page unit
+    const QImage tagPart = PlotPart(d, 0, tags, detail);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int r = 0; r < fold.rows; ++r) {
+        const int first = r * fold.divisions;
+        const int w = std::min(fold.divisions, d.divisions - first) * TFMTracePlot::Division + 1;
+        const double top = (r + 1) * caption / fold.scale + r * TFMTracePlot::Height;
+        canvas.drawImage(QRectF(0, top, tags, TFMTracePlot::Height), tagPart);
+        canvas.drawImage(QRectF(tags, top, w, TFMTracePlot::Height),
+                         PlotPart(d, tags + first * TFMTracePlot::Division, w, detail));
+    }
+}
+
+} // namespace
 
 TRPTrace::TRPTrace(TFMTrace &w) : TRPCustom(QStringLiteral("TraceOperation"), tr("運転トレース"), &w), window(w) {}
 
@@ -79,14 +143,30 @@
     // The smaller ratio keeps the plot inside both the page width and the space left below the
     // text; with ten divisions the plot is 443 by 355 units, so an area 1800 wide gives a width
     // ratio of about 4.06.
-    const double scale = std::min(double(width) / TFMTracePlot::Width(d),
-                                  double(area.bottom() - y) / TFMTracePlot::Height);
+    // FoldPlot compares this ratio for one row and for several.
+    const int caption = p.LineHeight();
+    const TPlotFold fold = FoldPlot(d, width, area.bottom() - y, caption);
+    const double scale = fold.scale;
     QPainter &canvas = p.Canvas();
     // save and restore keep the translation and scale from reaching later drawing on the printer
     // canvas.
     canvas.save();
     canvas.translate(left, y);
     canvas.scale(scale, scale);
-    TFMTracePlot::Paint(canvas, d);
+    if (fold.rows == 1)
+        TFMTracePlot::Paint(canvas, d);
+    else
+        PaintRows(canvas, d, fold, caption);
     canvas.restore();
+    if (fold.rows == 1)
+        return;
+    // The time span of each row, counted from the left edge of the plot.
+    const int top = y;
+    for (int r = 0; r < fold.rows; ++r) {
+        const int first = r * fold.divisions;
+        const int last = std::min(first + fold.divisions, d.divisions);
+        y = top + int(r * (caption + TFMTracePlot::Height * scale));
+        line(QString::number(first * d.timeRangeMs, 'g', 12) + QStringLiteral(" - ") +
+             QString::number(last * d.timeRangeMs, 'g', 12) + QStringLiteral(" [ms]"));
+    }
 }
